AppHarness::click() aims at the centre of an item even when that item is scrolled out of sight in a Flickable or a list. The visibility check passes, and the click then goes to a point outside the view, where a person could not press the item. A test has to scroll by hand first, or it fails later with a misleading symptom. Clicking an item, and typing into a field, should first scroll the views around it so that its centre comes into view, as far as their content allows. Views that already show the item's centre must not move.

click() makes two checks, that the item is not null and that shown() accepts it. It then maps the item's centre to scene coordinates and sends a mouse click there. shown() climbs the parents and rejects an item only when something on the way is invisible or has an opacity of 0. Neither check asks whether a Flickable on the way has scrolled the item out of its viewport.

An item below the fold of a Flickable is still visible in Qt Quick's sense, so shown() returns true for it. Its mapped centre can then lie under another part of the window, or outside the window altogether. The click goes to that point regardless. Whatever goes wrong surfaces later, probably as a wait that times out, and that says little about the cause.

The harness is meant to drive the program the way a person would, by clicks and keys, and a person scrolls before pressing. Tests click by object name, for instance on the sendNow item, and whether such an item lies above or below the fold depends on the window size and on how much content precedes it. A test should not have to know that, so the scrolling belongs in click() itself.

I considered making shown() reject items that are scrolled out of view. That would change its answer for callers that use it only to ask whether something is visible, and it would turn a click that could work into a failure. I therefore leave its result alone and add a comment that states this limit. Another option is to send wheel or drag events, which is closer to a real hand, but it brings in flick physics and waiting. Setting the position property directly is immediate and repeatable.

The scrolling climbs from the item through parentItem() and stops at each ancestor that inherits QQuickFlickable. QQuickFlickable has no public C++ header, so I check the class name with inherits() and read and write through property() and setProperty(). ListView and GridView derive from the same class, so they are covered by the same code. A Flickable's children can also hang directly on it instead of on its contentItem, as a scroll bar may. Such a child does not move with contentY, so a Flickable is scrolled only when the climb arrives through its contentItem.

For each such Flickable the item's centre is mapped into the view's coordinates, and the two axes are handled separately. When the coordinate is at least 0 and less than the length of the view, that axis stays as it is. This matters for compatibility: a click on an item whose centre is already inside its views gets the same scene point as today and disturbs no scroll position. An item whose centre is in view but whose edge is cut off is also left in place, because only the centre is clicked.

When the centre is out of view, the new position puts it in the middle of the view. Scrolling just far enough would be a smaller movement, but it would leave the centre on the edge, where a bar or a shadow drawn over the view could take the click. The wanted position is clamped to the range that the content allows. That range starts at the origin minus the leading margin and ends at the origin plus the content length plus the trailing margin, minus the view's length. The origin has to be included because a ListView may start its content at a position other than 0. When the content is shorter than the view, the end would fall before the start, so the upper bound is never allowed below the lower one, which std::clamp requires anyway.

Take a Flickable 600 high at the top of a window 760 high, with a contentHeight of 1400, no margins, an origin of 0 and contentY at 0. An item whose centre is at 1000 in the content is clicked today at scene y 1000, which is below the window's bottom edge. With the change, the wanted position is 0 + 1000 - 300 = 700. The allowed range is 0 to 800, so contentY becomes 700 and the click goes to y 300, on the item.

With the same Flickable and an item centred at 1350, the wanted position is 1050, and it is clamped to 800. The centre then sits at 550, still inside the view of 600. An item centred at 200 while contentY is 0 causes no movement, and its click stays at y 200, exactly as today.

Nested views work because the climb goes from the inside out and maps the centre afresh at each Flickable. Once an inner list has brought the item into its own viewport, the outer page sees the new place and scrolls only if it still needs to. click() then computes the scene point after all scrolling is done. This order is essential, because a point taken beforehand would be stale.

typeInto() needs no logic of its own, since it focuses the field through click() and so gains the scrolling with it. I note this at the call, because a reader may otherwise wonder how a field below the fold receives focus. The comment at the top of the file also needs a sentence, since a click can now change a scroll position before its QTest event goes out.

A test should pin down four cases: an item far below the fold, one near the end of the content where the clamp applies, one already in view whose Flickable must keep its contentY, and one in a list inside a scrolling page. Some limits remain. If a view animates its contentY through a Behavior, the position probably does not arrive before the click, and I do not wait for that. The two existing checks in click() still run first, so a missing or hidden item fails with the same message and scrolls nothing.

@@ -2,9 +2,10 @@
  * Starts the program inside a test, then finds, reads and operates its items by object name.
  * store() seeds the saved session and has to come before start(), which creates the Startup whose
  * engine and services the other methods reach through. Lookups walk the visual tree from the
- * window's content item, while clicks and keys go in as QTest events. A failed check in here only
- * leaves the harness method, so a test that must stop has to look at QTest::currentTestFailed()
- * itself.
+ * window's content item, while clicks and keys go in as QTest events. A click first scrolls the
+ * views around its item when the item's centre is out of their sight, so it can move a scroll
+ * position. A failed check in here only leaves the harness method, so a test that must stop has to
+ * look at QTest::currentTestFailed() itself.
  */
 #include "app_harness.h"
 
@@ -20,6 +21,56 @@
 #include <algorithm>
 
 namespace {
+// The middle of the item in its own coordinates: the point a click aims at.
+QPointF centreOf(const QQuickItem *item)
+{
+    return {item->width() / 2, item->height() / 2};
+}
+
+// One direction a Flickable scrolls in, as the names of the properties that describe it. The
+// class has no public header, so it is read and moved through its properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings the point at `at`, measured from the start of a view `viewLength` long, to the middle of
+// that view, or as near to it as the ends of the content allow. A point in view moves nothing.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal viewLength)
+{
+    if (at >= 0 && at < viewLength)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    // A ListView may start its content elsewhere than at 0, hence the origin in both ends.
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.trailingMargin) - viewLength;
+    const qreal wanted = value(axis.position) + at - viewLength / 2;
+    // Content shorter than the view has its last position before its first; it stays at the first.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls every Flickable around the item (lists are Flickables too) that does not have the item's
+// centre in view. Goes from the inside out, so each outer one sees where the inner ones put it.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QQuickItem *inner = item;
+    for (QQuickItem *outer = item->parentItem(); outer; inner = outer, outer = outer->parentItem()) {
+        // Only what is under the content item moves with the position; a scroll bar, say, may be a
+        // child of the Flickable itself.
+        if (!outer->inherits("QQuickFlickable") || outer->property("contentItem").value<QQuickItem *>() != inner)
+            continue;
+        const QPointF at = outer->mapFromItem(item, centreOf(item));
+        scrollAlong(outer, horizontalAxis, at.x(), outer->width());
+        scrollAlong(outer, verticalAxis, at.y(), outer->height());
+    }
+}
+
 // Items of that name in the visual tree under root, in tree order. Delegates and
 // loaded screens are not always QObject children of what shows them.
 void collect(QQuickItem *root, const QString &objectName, QList<QQuickItem *> &found)
@@ -124,7 +175,8 @@
     if (!item)
         return false;
     // An item's own opacity says nothing of its parents': one at 1 inside a parent at 0 is still
-    // unseen, hence the climb to the root.
+    // unseen, hence the climb to the root. An item scrolled out of a Flickable's view still counts
+    // as shown here; click() scrolls to it.
     for (; item; item = item->parentItem()) {
         if (!item->isVisible() || item->opacity() == 0)
             return false;
@@ -136,7 +188,9 @@
 {
     QVERIFY2(item, "nothing to click");
     QVERIFY2(shown(item), qPrintable(item->objectName() + QStringLiteral(" is not on screen")));
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Scrolling moves the item in the scene, so its centre is mapped only afterwards.
+    scrollIntoView(item);
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -150,6 +204,7 @@
 {
     QQuickItem *field = input(fieldName);
     QVERIFY2(field, qPrintable(fieldName));
+    // The click also scrolls to a field that is out of view, as a person would before typing.
     click(field);
     QTRY_VERIFY(field->hasActiveFocus());
     // Old text is selected and deleted first, or the comparison at the end would see both.
